When a screenshot check fails, there is almost nothing left to look at: the temporary folder is removed with the picture in it, and the message gives bare channel values or pixel counts. A failed screenshot test should leave its folder behind and say where it is. The folder should hold copies that show which places were checked and which pixels the shadow comparison counted, and the messages of every run separately. If the display wrapper fails before bearsim reports an exit code, the failure should carry the wrapper's own words. Passing tests must still clean up.

The screenshot tests compare a drawn picture with expected colours, so the first thing anyone wants after a failure is the picture. Today `TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, whether the test passed or failed. What remains is a line such as "the sky has the day's background colour" with one channel value that is out of tolerance. That does not say whether the sky was missing, the camera pointed elsewhere, or a tree covered the sampled region.

The shadow test has the same problem in a stronger form. It reduces two whole pictures to `darker` and `lighter`, and a failure prints only those counts. If `lighter` is too high, the useful question is where those pixels are, because a changed HUD, a moved bear and a wrong shadow term would each light up a different part of the picture. The loop knows the answer for each pixel and throws it away.

The messages of the runs have a weaker spot too. `Bearsim` sends the program's stderr to one file named `err`, and that file is truncated only when the inner `sh` starts. If the display wrapper gives up before that, `err` either does not exist or still holds the text of the previous run in the same test, and `run.err` returns that older text as if it belonged to this run. The wrapper's own stderr goes to a file named `wrapper`, which `Bearsim` never reads back.

The shadow test makes this concrete, since its second run follows a headless one. Suppose the headless run writes nothing and exits with 0, and the wrapper of the screenshot run then prints an error of its own and exits with 1. Today `run.exitCode` is 1 and `run.err` is the empty text of the headless run, so the failure message explains nothing. With a file per run, the second run's `err2` does not exist, the status file is absent, and `run.err` becomes the contents of `wrapper2`, which is the actual explanation.

I add the wrapper's text only when no exit code could be read from the status file. When bearsim did report a code, `run.err` should stay exactly what bearsim wrote, because tests search it for messages and the wrapper's complaints about tidying up would only confuse a reader. The fallback that takes the exit code from the wrapper's status stays as it is.

For the folder itself, the simplest rule is the right one: `TearDown` asks `HasFailure()`, removes the folder when the test passed, and otherwise keeps it and prints its path to stderr. A skipped test has an empty `dir` and returns at once, as before. An alternative would be an environment variable that asks for the pictures to be kept, but then the failing run has to be repeated, and a failure that depends on the machine may not come back.

Keeping the raw picture is not quite enough, because the sampled places are plain pixel numbers in the test. I want a copy with those places framed. To avoid writing the same four numbers once for the check and once for the frame, I introduce a small `Region` struct and let `Median` take it. The loops in `Median` keep their bounds and their step of 3, so the sampled pixels are the same, and the tolerances and expected colours do not move.

The frame goes one pixel outside the region, so the pixels that were checked remain visible as drawn. The upper bounds are exclusive, which puts the frame at `x0 - 1`, `y0 - 1`, `x1` and `y1`. For a region from (4, 3) to (8, 6) in a picture 12 wide and 9 high, the frame therefore covers columns 3 and 8 and rows 2 and 6, and the twelve pixels inside keep their values. A region touching the edge has no room for part of its frame, so `Set` ignores coordinates outside the picture instead of writing past the vector.

Each bar is checked at a single pixel, and a frame tight around one pixel is hard to spot in a picture 1280 wide. I give it a few pixels of margin instead. The frame is drawn into the copy, while `picture.At(x, y)` still reads the untouched picture, so marking the first bar cannot influence the check of the second.

For the shadow comparison I show the picture without shadows dimmed to a quarter and paint the counted pixels over it. Take a pixel that is (70, 100, 50) without shadows and (40, 60, 30) with them. The sums are 220 and 130, so the change is -90, which is below -45. Today that only raises `darker` by one; now it also turns the pixel blue in the copy. A pixel that is (80, 120, 60) in both pictures has a change of 0 and appears as (20, 30, 15). Pixels counted as lighter become red. The two thresholds and both expectations stay as they are.

The copies need a file format. The file includes the stb reader, but whether an encoder is compiled into this test program would still have to be checked, and I do not want a build change for this. A binary PPM is a short header followed by exactly the bytes that `Picture` already holds, and common image viewers read it. `Save` returns whether the write succeeded, so that `TearDown` can say so when the disk is full rather than point at a broken file.

The tests put their copies into an `evidence` map on the fixture, and `TearDown` writes them only after a failure. This matters for early exits: the bar loop contains an `ASSERT_NE`, which returns from the test body, and any saving at the end of that body would be skipped. With the map, whatever was marked up to that point still reaches the folder. A passing test pays for one copy of a picture in memory and some painting, which is small beside starting the program under a virtual display.

Code that only matters on failure can rot unnoticed, so it needs tests of its own that do not depend on a failing render. One test frames a region in a small grey picture and checks every pixel: red on the frame, grey inside and outside. Before that, it frames the whole picture and expects no change, which pins the clipping. A second test saves two pixels and compares the complete file with `P6`, the size 2 by 1, the maximum 255 and the six bytes, and also expects `Save` to return false for a path that cannot be created.

These two tests use neither the fixture nor bearsim, so they also run on a machine without `xvfb-run`. The kept folders do accumulate in the temporary directory when tests fail repeatedly, since the folder name contains the process id. I accept that: each one exists because something went wrong, its path is printed, and it is ordinary temporary data that can be deleted once it has been looked at.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +39,16 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -45,12 +57,30 @@
         const uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
         return {p[0], p[1], p[2]};
     }
+    // Does nothing outside the picture.
+    void Set(int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
+        p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
+    }
+    // A frame just outside the region, so the pixels in it stay as drawn.
+    void Outline(const Region& at, Rgb c) {
+        for (int x = at.x0 - 1; x <= at.x1; ++x) Set(x, at.y0 - 1, c), Set(x, at.y1, c);
+        for (int y = at.y0 - 1; y <= at.y1; ++y) Set(at.x0 - 1, y, c), Set(at.x1, y, c);
+    }
+    // As a binary PPM, which needs no encoder. False when it cannot be written.
+    bool Save(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        return static_cast<bool>(out.flush());
+    }
     // Channel by channel, the middle value of a region: a raindrop or a twig
     // in it does not move that.
-    Rgb Median(int x0, int y0, int x1, int y1) const {
+    Rgb Median(const Region& at) const {
         std::vector<int> r, g, b;
-        for (int y = y0; y < y1; y += 3)
-            for (int x = x0; x < x1; x += 3) {
+        for (int y = at.y0; y < at.y1; y += 3)
+            for (int x = at.x0; x < at.x1; x += 3) {
                 Rgb c = At(x, y);
                 r.push_back(c.r), g.push_back(c.g), b.push_back(c.b);
             }
@@ -81,7 +111,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // A failed test keeps its folder, with the marked pictures added.
+        for (const auto& [name, picture] : evidence)
+            if (!picture.Save(dir / name)) std::cerr << "cannot write " << (dir / name).string() << "\n";
+        std::cerr << "the failed test's pictures and messages are in " << dir.string() << "\n";
     }
 
     // Arguments are plain words and paths under the temp folder, so single
@@ -97,17 +135,23 @@
         fs::remove(statusFile);
         std::string program = "'" BEARSIM_BINARY_DIR "/bearsim' --save '" + (dir / "progress.db").string() + "'";
         for (const std::string& a : args) program += " '" + a + "'";
-        program += " </dev/null >/dev/null 2>'" + (dir / "err").string() + "'; echo \\$? >'" + statusFile.string() + "'";
+        // Files of its own for each run, so none is read as another's.
+        const std::string number = std::to_string(++runs);
+        const fs::path errFile = dir / ("err" + number), wrapperFile = dir / ("wrapper" + number);
+        program += " </dev/null >/dev/null 2>'" + errFile.string() + "'; echo \\$? >'" + statusFile.string() + "'";
         std::string command = "ASAN_OPTIONS=detect_leaks=0 ";
         if (display) command += "xvfb-run -a -s '-screen 0 1280x720x24' ";
         else command += "env -u DISPLAY -u WAYLAND_DISPLAY ";
-        command += "sh -c \"" + program + "\" 2>>'" + (dir / "wrapper").string() + "'";
+        command += "sh -c \"" + program + "\" 2>'" + wrapperFile.string() + "'";
         int status = std::system(command.c_str());
         Outcome run;
+        run.err = ReadAll(errFile);
         std::ifstream code(statusFile);
-        if (!(code >> run.exitCode)) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(dir / "err", std::ios::binary);
-        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!(code >> run.exitCode)) {
+            // The wrapper failed before bearsim's code was known: it says why.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.err += ReadAll(wrapperFile);
+        }
         return run;
     }
 
@@ -122,7 +166,37 @@
     }
 
     fs::path dir;
-};
+    // Pictures written into the folder, under these names, if the test fails.
+    std::map<std::string, Picture> evidence;
+    int runs = 0;
+};
+
+TEST(PictureTest, AnOutlineLeavesTheCheckedPixelsAsDrawn) {
+    Picture picture{12, 9, std::vector<uint8_t>(12 * 9 * 3, 90)};
+    const Picture plain = picture;
+    // No room for a frame around the whole picture.
+    picture.Outline({0, 0, 12, 9}, {255, 0, 0});
+    EXPECT_EQ(picture.rgb, plain.rgb);
+
+    picture.Outline({4, 3, 8, 6}, {255, 0, 0});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool inside = x >= 4 && x < 8 && y >= 3 && y < 6;
+            bool framed = !inside && x >= 3 && x <= 8 && y >= 2 && y <= 6;
+            EXPECT_EQ(picture.At(x, y).r, framed ? 255 : 90) << x << ", " << y;
+            EXPECT_EQ(picture.At(x, y).g, framed ? 0 : 90) << x << ", " << y;
+        }
+}
+
+TEST(PictureTest, ASavedPictureHoldsItsSizeAndItsPixels) {
+    const Picture picture{2, 1, {1, 2, 3, 250, 251, 252}};
+    const fs::path file = fs::temp_directory_path() / ("bearsim-picture-" + std::to_string(getpid()) + ".ppm");
+    ASSERT_TRUE(picture.Save(file));
+    const std::string bytes = ReadAll(file);
+    fs::remove(file);
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n") + "\x01\x02\x03\xFA\xFB\xFC");
+    EXPECT_FALSE(picture.Save(file / "in-no-folder.ppm"));
+}
 
 TEST_F(ScreenshotTest, TheScreenshotShowsTheSkyTheGroundAndTheHudBars) {
     // The same start in-process says where things must be.
@@ -142,9 +216,17 @@
     ASSERT_EQ(picture.height, 720);
 
     // The sky above the hills, between the HUD's top bars and the trees.
-    ExpectNear(picture.Median(420, 50, 860, 100), sky, 3, "the sky has the day's background colour");
+    const Region skyRegion{420, 50, 860, 100};
     // The ground below the bear, left of the buttons: grass, not sky.
-    Rgb ground = picture.Median(380, 600, 560, 700);
+    const Region groundRegion{380, 600, 560, 700};
+    const Rgb red{255, 0, 0};
+    Picture& marked = evidence["marked.ppm"];
+    marked = picture;
+    marked.Outline(skyRegion, red);
+    marked.Outline(groundRegion, red);
+
+    ExpectNear(picture.Median(skyRegion), sky, 3, "the sky has the day's background colour");
+    Rgb ground = picture.Median(groundRegion);
     EXPECT_GT(ground.g, ground.r) << "grass";
     EXPECT_GT(ground.g, ground.b) << "grass";
     EXPECT_GT(std::abs(ground.b - Byte(sky.b)), 40) << "the ground is not sky";
@@ -156,6 +238,7 @@
         // A little way into the filled part, on its middle line.
         int x = static_cast<int>(r.min.x + (r.max.x - r.min.x) * 0.1f);
         int y = static_cast<int>((r.min.y + r.max.y) * 0.5f);
+        marked.Outline({x - 3, y - 3, x + 4, y + 4}, red);
         ExpectNear(picture.At(x, y), bar->GetComponent<engine::Slider>()->fillColor, 3, name);
     }
 
@@ -224,13 +307,20 @@
     ASSERT_EQ(on.width, off.width);
     ASSERT_EQ(on.height, off.height);
     ASSERT_GT(on.width, 0);
+    // The counted pixels, blue for darker and red for lighter, on a dimmed
+    // picture without shadows.
+    const Rgb blue{0, 0, 255}, red{255, 0, 0};
+    Picture& changes = evidence["changes.ppm"];
+    changes = off;
     int darker = 0, lighter = 0;
     for (int y = 0; y < on.height; ++y)
         for (int x = 0; x < on.width; ++x) {
             Rgb a = on.At(x, y), b = off.At(x, y);
             int change = (a.r + a.g + a.b) - (b.r + b.g + b.b);
-            if (change < -45) ++darker;
-            if (change > 45) ++lighter;
+            Rgb shown{b.r / 4, b.g / 4, b.b / 4};
+            if (change < -45) ++darker, shown = blue;
+            if (change > 45) ++lighter, shown = red;
+            changes.Set(x, y, shown);
         }
     EXPECT_GT(darker, 400) << "no shadow to be seen";
     EXPECT_LT(lighter, darker / 20) << "shadows lightened " << lighter << " pixels";
